The window class calls in the Windows stand-in accept a class only by its string name. Windows also lets a program pass the atom returned by RegisterClassExW wherever a class name goes, and today such a value is treated as a pointer to text. The atom itself is unreliable too: once a class has been unregistered, a new class can be given an atom that another registered class still holds. Registered classes should have distinct atoms, and registering, unregistering, creating and finding windows should accept an atom, so that code written that way can be tested here. Calls that pass names must keep working.

RegisterClassExW returns an ATOM, but nothing in the stand-in can use it afterwards. The value is computed as 0xC000 plus `classes.size()` at the moment of return, and WindowClass holds only a name, a procedure and an extra-byte count. The atom is therefore a number handed to the caller and then forgotten. Most code only tests it for zero, as the `!RegisterClassExW(&windowClass)` check in the window control module does. On Windows, though, it is a second way to name the class.

The convention is that a class argument whose value fits in 16 bits is an atom, not a pointer. At present CreateWindowExW passes `className` straight to WideOrEmpty, and so does UnregisterClassW. FindWindowExW passes it to SameName, which takes strings. If a caller casts atom 0xC001 to LPCWSTR, each of these calls treats 0xC001 as the address of text. That address is almost certainly unmapped, so the likely result is a crash in the test process, not a Windows error code.

Accepting atoms is only useful if an atom identifies a single class, and the present formula does not guarantee that. Suppose class A is registered and gets 0xC001, then class B gets 0xC002. A is unregistered, which leaves one class in the vector. Registering C then makes the size 2 again, so C also gets 0xC002 while B still holds it. A lookup by 0xC002 would have two candidates.

So the atom has to be stored with the class and chosen against the atoms already in use. I add an `atom` field to WindowClass and pick the lowest free value from 0xC001 up to 0xFFFF. In the sequence above, C now gets 0xC001, which A gave back, and B keeps 0xC002 to itself. The first class registered still gets 0xC001, and a process that registers classes without unregistering any sees the same numbers as before.

A counter that only moves upwards would also keep atoms distinct for a while. I prefer the lowest free value for two reasons. A counter needs its own reset alongside `classes`, and it runs out of 16-bit values in a long process that registers and unregisters repeatedly. Taking the lowest free value needs no extra state, because the vector already says which atoms are taken. The search is quadratic in the number of classes, which does not matter for the handful a test registers.

The range holds 0x3FFF atoms, which is 16383 classes. Past that point the present cast to ATOM wraps, and the 16384th class would get 0 even though it was stored. I make that case an ordinary failure: RegisterClassExW returns 0, sets ERROR_NOT_ENOUGH_MEMORY and stores nothing. No realistic test reaches it, but a zero return should mean that the class was not registered.

For the arguments I want one place that decides whether a value is an atom. IsClassAtom is true for a nonzero value of at most 0xFFFF. Null has to stay outside that test, because it already has meanings of its own: RegisterClassExW rejects it, and FindWindowExW takes it to match any window. ClassNameFor then turns the argument into a name, giving `std::nullopt` for an atom that no class holds, and ResolveClass finds the registered class from that name.

CreateWindowExW changes only in its lookup, from FindClass to ResolveClass. With one class registered as L"Sample", passing 0xC001 finds that entry, and the rest of the function proceeds as if L"Sample" had been given. The window stores `windowClass->name`, so it records the class's name and not the atom. An atom such as 0xC005 that no class holds ends in the existing branch, with a null result and ERROR_CANNOT_FIND_WND_CLASS.

UnregisterClassW has its own loop over `classes`, comparing names. I replace it with ResolveClass and erase the element at the pointer's offset from `classes.data()`. That is valid because the vector is contiguous and nothing modifies it between the lookup and the erase. The success and failure results stay TRUE, and FALSE with ERROR_CANNOT_FIND_WND_CLASS. The comment about the loop's iterator no longer applies, so it has to describe the atom becoming free.

FindWindowExW needs slightly different treatment, because it must not require the class to be registered. It compares the requested name with the class name stored on each window, and a window can outlive its class since it keeps a copy of the name. The COM bridge also passes it a name directly. Using ResolveClass there would make it miss such windows. I use ClassNameFor instead: a string passes through unchanged whether or not a class by that name exists, and only an atom is looked up in `classes`.

An unknown atom in FindWindowExW then matches no window, and the search falls through to the existing end, which sets ERROR_SUCCESS and returns null. I considered reporting ERROR_CANNOT_FIND_WND_CLASS there. However, an unknown string already counts as a plain non-match in this function, and an unknown atom is the same question asked differently. One consequence is that after a class is unregistered, its leftover windows can still be found by name but not by the old atom. That is right, because the atom may by then belong to another class.

RegisterClassExW also takes a class argument, in `lpszClassName`, and today an atom there would be read as text too. If the atom belongs to a registered class, the class already exists, so ERROR_CLASS_ALREADY_EXISTS is the natural answer and ResolveClass gives it without a special case. If no class holds the atom, there is no name to register, so I return 0 with ERROR_INVALID_PARAMETER. This check comes before the push into `classes`, so a small integer never reaches the std::wstring constructor.

Existing callers should see little change. Names still go through WideOrEmpty and the same case-insensitive comparison. The one visible difference for code that uses only names is the number returned by RegisterClassExW after an earlier class has been unregistered, which can be lower than before. I know of no caller that depends on that number, though it is worth checking that no test compares atoms exactly after an unregistration.

A test should pin down both halves. It registers A and B, unregisters A, registers C, and expects C's atom to differ from B's. It then creates a window with B's atom, finds it through FindWindowExW by atom and by name, and expects the same handle. It also checks that UnregisterClassW by B's atom succeeds once and then fails with ERROR_CANNOT_FIND_WND_CLASS, and that FindWindowExW with that freed atom returns null. Finally, registering with an atom that no class holds should give 0 and ERROR_INVALID_PARAMETER.

@@ -13,6 +13,8 @@
 // from it.
 struct WindowClass {
   std::wstring name;
+  // What RegisterClassExW returned; no two registered classes share one.
+  ATOM atom;
   WNDPROC proc;
   int extraBytes;
 };
@@ -71,6 +73,48 @@
   for (auto& entry : classes)
     if (SameName(entry.name, name)) return &entry;
   return nullptr;
+}
+
+// The range Windows gives to registered names. Every atom fits in 16 bits.
+constexpr uint32_t kFirstClassAtom = 0xC001;
+constexpr uint32_t kLastClassAtom = 0xFFFF;
+
+WindowClass* FindClassByAtom(ATOM atom) {
+  for (auto& entry : classes)
+    if (entry.atom == atom) return &entry;
+  return nullptr;
+}
+
+// The lowest atom that no registered class holds, or 0 when all are taken. An unregistered class
+// gives its atom back.
+ATOM NewClassAtom() {
+  for (uint32_t value = kFirstClassAtom; value <= kLastClassAtom; ++value) {
+    ATOM atom = static_cast<ATOM>(value);
+    if (!FindClassByAtom(atom)) return atom;
+  }
+  return 0;
+}
+
+// A class argument is either a pointer to a name or an atom cast to one; only an atom fits in 16
+// bits. Null is neither.
+bool IsClassAtom(LPCWSTR nameOrAtom) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The name a class argument stands for, or nullopt for an atom that no registered class holds. A
+// string is returned as it is, registered or not.
+std::optional<std::wstring> ClassNameFor(LPCWSTR nameOrAtom) {
+  if (!IsClassAtom(nameOrAtom)) return WideOrEmpty(nameOrAtom);
+  WindowClass* entry = FindClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+  if (!entry) return std::nullopt;
+  return entry->name;
+}
+
+// The registered class that a class argument names, by string or by atom.
+WindowClass* ResolveClass(LPCWSTR nameOrAtom) {
+  std::optional<std::wstring> name = ClassNameFor(nameOrAtom);
+  return name ? FindClass(*name) : nullptr;
 }
 
 // FindWindowExW scans front to back, so the newest top-level window is found first and children in
@@ -194,27 +238,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (FindClass(windowClass->lpszClassName)) {
+  if (ResolveClass(windowClass->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  classes.push_back(WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->cbWndExtra});
-  // The atom is 0xC000 plus the class count, so the first class gets 0xC001. An unregistration
-  // lowers the count, so a later class can get the same atom.
-  return static_cast<ATOM>(0xC000 + classes.size());
-}
-
-// Windows already made keep their copied class name and procedure. The loop returns right after
-// erase, so the iterator is not used again.
+  // An atom that no class holds gives no name to register.
+  if (IsClassAtom(windowClass->lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  ATOM atom = NewClassAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  classes.push_back(WindowClass{windowClass->lpszClassName, atom, windowClass->lpfnWndProc, windowClass->cbWndExtra});
+  // The first class gets 0xC001. The atom can be passed wherever a class name is taken.
+  return atom;
+}
+
+// Windows already made keep their copied class name and procedure. The class's atom becomes free,
+// so a later class can get it.
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE) {
   LogCall("UnregisterClassW");
-  for (auto it = classes.begin(); it != classes.end(); ++it)
-    if (SameName(it->name, WideOrEmpty(className))) {
-      classes.erase(it);
-      return TRUE;
-    }
-  SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-  return FALSE;
+  WindowClass* windowClass = ResolveClass(className);
+  if (!windowClass) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return FALSE;
+  }
+  classes.erase(classes.begin() + (windowClass - classes.data()));
+  return TRUE;
 }
 
 // Position, size, title and creation parameter are ignored, and no procedure is called. On success
@@ -222,7 +275,7 @@
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR, DWORD style, int, int, int, int, HWND parent,
                             HMENU menu, HINSTANCE, LPVOID) {
   LogCall("CreateWindowExW");
-  WindowClass* windowClass = FindClass(WideOrEmpty(className));
+  WindowClass* windowClass = ResolveClass(className);
   if (!windowClass) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -404,6 +457,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // A string need not name a registered class, since windows keep their own copy of the name. An
+  // atom that no class holds leaves this empty and matches no window.
+  std::optional<std::wstring> wantedClass = ClassNameFor(className);
   uint32_t after = Low32(childAfter);
   // With no childAfter the search starts at once. Otherwise it starts after childAfter, and finds
   // nothing if childAfter is not among the parent's children.
@@ -415,7 +471,7 @@
       continue;
     }
     // A null class name matches any window.
-    if (!className || SameName(entry.className, className)) return FromLow32(entry.handle);
+    if (!className || (wantedClass && SameName(entry.className, *wantedClass))) return FromLow32(entry.handle);
   }
   // No match is not an error: the last error is set to ERROR_SUCCESS.
   SetLastError(ERROR_SUCCESS);
